The request tests check which shard a request runs on and what it returns, but not what happens to the SQLite connection it used. An engine that opened and validated a new connection for every request would make the request path much slower, and these tests would probably still pass. We want successive reads on a shard, and the writes in the shard placement test, held to reusing the pooled connection. A request cancelled beforehand should be shown to leave the pool untouched, and a shard that was full should be shown to recover its whole capacity.

The engine keeps a pool per shard so that a request does not pay for opening a SQLite file. A request that finds no usable idle connection has to open the shard's file, configure the connection and validate it before its own statement starts. For a statement as small as SELECT 1, that setup probably costs far more than the statement. Reuse of an idle connection is therefore the property that keeps the request path cheap, and it deserves a check of its own.

The present checks look at results. The write test looks at rows_affected, the shard and the row count. The full-queue test ends once the fourth session gets an answer. The test with the cancelled token ends by showing that the session lock is free. None of these assertions can tell a reused connection from a new one, because both give the same rows.

This file cannot make the engine faster, so the useful step here is to guard the fast path. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to notice a regression. The pool already exposes its idle list under lock_idle_connections, so a test can look directly at which connections are there.

Counting idle connections is not enough on its own. If a request closed its connection and pooled a newly opened one, the count would stay at 1 and the check would pass. I therefore need an identity for each connection. The address of a PooledConnection is tempting, but the allocator may give a new object the address of one that was just freed, and then two different connections would compare equal.

Each PooledConnection carries an interrupt_callback in a shared_ptr, and that solves the address problem. If the test keeps a copy of the pointer, the callback stays alive and no later callback can take its address. A helper named idle_connections collects these pointers for one shard while the idle lock is held, and returns them in pool order. It releases the lock before returning, so no query ever runs while the test holds it.

The comparisons use EXPECT_TRUE with an equality operator rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would ask the test framework to print shared pointers to a callback type, and the framework may try to print the object behind the pointer. The printed text would say little, and I would rather not depend on how that type can be printed.

The main new case is SuccessiveReadsReuseOneConnection, which runs on both shards. Take shard 0: the first SELECT 1 leaves one idle connection, call it A, and three more reads from the same session must each leave exactly A. With an engine that reopens every time, the list would hold some other connection B after the second read, and the comparison would fail. The current assertions would accept B, since the row is the same.

The same case then sends SELECT 2 from a second session with the same routing key. A lease records its owner, and the pool prefers a connection that the owner has used before, so a change in that preference could make other sessions open connections of their own. The pool's contract is that any idle connection of the current schema generation is taken before a new one is opened, so the list must still be A alone.

A write needs a slightly different check. The test migrates before it inserts, and I do not want to assume whether a migration leaves connections in the pool. Returned connections go last, so after the insert I take the last idle entry. The later UPDATE and SELECT come from the same session, whose own last written connection is preferred, so the last entry must still be the same one. This pins reuse after a write without fixing how many connections are idle.

A request whose token is cancelled before the call should cost the pool nothing. The pools are built without opening connections, and this test sends no other request, so the shard of key k must have an empty idle list afterwards. Its admission semaphore must also have all 3 permits: two for the connections and one for the queue slot. The session lock check stays as it is, and these checks extend the same claim to the pool.

In the full-queue test, three endless queries are cancelled and the fourth session is then served. One success needs only one connection, so a lost permit could go unnoticed there. I wait for admission to reach 3 and for the connection semaphore to reach 2. I use eventually here so that the check does not depend on how quickly the cancelled work unwinds. An interrupted connection may be pooled or closed, so I accept one or two idle connections, and then require that one more read leaves that number unchanged.

The helper needs storage/shard_pool.h, which I include directly because the test now names PooledConnection and the idle lock itself. The opening comment gains connection reuse in its list of subjects. Every existing assertion stays in place. The remaining risk is that the new checks rely on a finished request handing back its connection before its result arrives. The engine documents that order for execute and query, so if it changes, these tests should fail.

@@ -3,8 +3,8 @@
  * connections and a queue of one per shard. Sessions are bound to routing keys, and helpers search
  * for a key that lands on a chosen shard. A statement that reads its own main file's name shows
  * where it ran. The remaining tests check bound results, refusals, deadlines, cancellation,
- * admission limits, status, checkpoints and where writes land. Concurrency tests start blocking
- * requests on other threads and then release them by cancelling their tokens.
+ * admission limits, connection reuse, status, checkpoints and where writes land. Concurrency
+ * tests start blocking requests on other threads and then release them by cancelling their tokens.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/execute_query.h"
 #include "sqlite/statement_execution.h"
 #include "storage/root_coordination.h"
+#include "storage/shard_pool.h"
 
 namespace quorvel {
 namespace {
@@ -50,6 +51,20 @@
 std::string text_at(const ResultSet& result, std::size_t row, std::size_t column) {
   // Throws `std::bad_variant_access` if the cell is not text.
   return std::get<SqlText>(result.row(row)[column]).bytes;
+}
+
+using IdleConnections = std::vector<std::shared_ptr<InterruptCallback>>;
+
+// Identifies the shard's idle pooled connections, in pool order: the last returned comes last.
+// Each connection is known by its interrupt callback. The copies keep the callbacks alive, so a
+// connection opened later cannot be mistaken for one that was closed.
+IdleConnections idle_connections(const DatabaseHandle& database, ShardIndex shard) {
+  ShardPool& pool = *database.engine->shard_pools[shard];
+  // The idle list may only be read while its lock is held.
+  const PoisonableMutex::Guard guard = must(lock_idle_connections(pool));
+  IdleConnections idle;
+  for (const std::unique_ptr<PooledConnection>& pooled : pool.idle()) idle.push_back(pooled->interrupt_callback);
+  return idle;
 }
 
 class EngineRequest : public EngineFixture {
@@ -82,6 +97,27 @@
   }
 }
 
+// Opening and validating a connection is the costly part of a small request, so requests that
+// follow one another on a shard must share one connection, whichever session sends them.
+TEST_F(EngineRequest, SuccessiveReadsReuseOneConnection) {
+  for (ShardIndex shard : {ShardIndex{0}, ShardIndex{1}}) {
+    std::string key = key_on_shard(database_, shard);
+    EmbeddedSession session = session_with_key(database_, key);
+    ASSERT_TRUE(query(session, "SELECT 1").ok());
+    // The connection is back in the pool by the time the result arrives.
+    const IdleConnections first = idle_connections(database_, shard);
+    ASSERT_EQ(first.size(), 1u);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      ASSERT_TRUE(query(session, "SELECT 1").ok());
+      EXPECT_TRUE(idle_connections(database_, shard) == first);
+    }
+    // A session that never used the connection takes it too, and opens none of its own.
+    EmbeddedSession other = session_with_key(database_, key);
+    ASSERT_TRUE(query(other, "SELECT 2").ok());
+    EXPECT_TRUE(idle_connections(database_, shard) == first);
+  }
+}
+
 TEST_F(EngineRequest, QueryReturnsColumnsAndBoundRows) {
   EmbeddedSession session = session_with_key(database_, "k");
   // The placeholders bind in order: `?1` takes 41, so the first column is 42, and `?2` comes back
@@ -180,6 +216,10 @@
                test_support::kCancelledMessage);
   // The session lock can still be taken, so the pre-cancelled request never locked the session.
   EXPECT_TRUE(session.session.record->try_lock().has_value());
+  // Nor did it open a connection or keep one of the shard's three admission permits.
+  const ShardIndex shard = route_by_shard_key(*database_.engine->storage, "k");
+  EXPECT_TRUE(idle_connections(database_, shard).empty());
+  EXPECT_EQ(database_.engine->shard_pools[shard]->admission()->available_permits(), 3u);
 }
 
 // Shard 0 has 2 connections and a queue of 1: two requests run, a third waits for a
@@ -214,6 +254,17 @@
   for (auto& result : running) expect_error(result.get(), ErrorKind::Cancelled, test_support::kCancelledMessage);
   // Once the permits are returned, the fourth session is served.
   EXPECT_TRUE(query(fourth, "SELECT 1").ok());
+  // The shard recovers its whole capacity: two connections and one queue slot.
+  const FairSemaphore& connections = *database_.engine->shard_pools[0]->connections();
+  EXPECT_TRUE(test_support::eventually([&] { return admission.available_permits() == 3; }));
+  EXPECT_TRUE(test_support::eventually([&] { return connections.available_permits() == 2; }));
+  // An interrupted connection may be pooled or closed, but the fourth session's is idle now.
+  const std::size_t idle_count = idle_connections(database_, 0).size();
+  EXPECT_GE(idle_count, 1u);
+  EXPECT_LE(idle_count, 2u);
+  // With a connection idle, one more read opens none.
+  ASSERT_TRUE(query(fourth, "SELECT 1").ok());
+  EXPECT_EQ(idle_connections(database_, 0).size(), idle_count);
 }
 
 TEST_F(EngineRequest, StatusReportsTheEngineSettings) {
@@ -311,11 +362,18 @@
                                                       {SqlText{"a"}, SqlText{"b"}}, default_request_options()));
   EXPECT_EQ(inserted.rows_affected, 2u);
   EXPECT_EQ(inserted.shard, 0u);
+  // A connection that wrote goes back to the pool, as the last idle one.
+  const IdleConnections after_insert = idle_connections(database_, 0);
+  ASSERT_FALSE(after_insert.empty());
   // An update that matches nothing still reports its shard, with zero rows affected.
   ExecuteOutcome unmatched = must(execute(writer, "UPDATE notes SET body = 'c' WHERE id = 99"));
   EXPECT_EQ(unmatched.rows_affected, 0u);
   EXPECT_EQ(unmatched.shard, 0u);
   EXPECT_EQ(must(query(writer, "SELECT body FROM notes ORDER BY id")).result.row_count(), 2u);
+  // The writer's later requests ran on the connection of its insert.
+  const IdleConnections after_read = idle_connections(database_, 0);
+  ASSERT_FALSE(after_read.empty());
+  EXPECT_TRUE(after_read.back() == after_insert.back());
   // Shard 1 has the table but none of the rows written through shard 0's key.
   QueryOutcome elsewhere = must(query(other, "SELECT body FROM notes"));
   EXPECT_EQ(elsewhere.shard, 1u);
